The duplicate-key check takes a maximum depth, but it also ends the whole scan as soon as it meets something nested beyond that depth. A key given twice near the root then goes unreported if a deeply nested value comes before it, and the recipe runs with whichever value the parser keeps. The check should pass over what lies too deep and carry on with the rest of the document. Duplicates inside the parts that are too deep stay unreported, malformed text there still ends the scan, and very deep nesting must not exhaust the call stack.

The depth limit sits at the top of value(): when depth is greater than m_maxDepth, it returns true. By the comment on that function, true means stop, either because a duplicate was found or because the text is not JSON. A value that is merely too deep is neither of these, yet it gets the same answer. object() and array() both return true when value() does, so the stop travels up through every open level and the scan ends with m_found still empty.

The consequence reaches well beyond the deep part. The limit should decide how far down the scanner looks, but at present it also decides how far along the text it looks. The header promises the first key given twice, looking as deep as maxDepth levels. A duplicate in the root object is within that depth, yet it is missed if a deeper value happens to stand before it.

Take {"x":[[1]],"b":1,"b":2} with a maxDepth of 1. The root object is at depth 0 and the outer array at depth 1, and both pass the check. The inner array is at depth 2, which is greater than 1, so value() returns true and the scan ends before either b is read. The result is nothing, although b stands twice in the root object. If the two b members come before x, the same call reports b.

The recipe code calls firstDuplicate with the default limit of 64, so a real recipe needs a lot of nesting to run into this. Even so, the check exists because QJsonDocument silently keeps one of two equal keys, and its parser probably accepts documents nested more deeply than 64 levels. In such a case, an empty result is read as "no duplicate" when the scanner has simply not looked.

So a value at the limit has to be passed over to its end, after which the enclosing object or array carries on. The simplest way would be to keep recursing with a flag that turns off the key comparison. I reject that because the limit also bounds the recursion: a text made of a very long run of opening brackets would then use one or two stack frames per bracket. The skipping therefore has to be a loop that keeps its own record of what is open.

A cheaper loop could count brackets and ignore everything else. That would be too lax, because the scanner is meant to give up at the first thing that is not JSON, and a bracket count accepts missing commas, missing colons and mismatched brackets. I want skipValue() to hold the deep part to the same grammar as the rest. It keeps a QByteArray named closers, with one closing character per open object or array, so it knows whether a key is due and which bracket may end the innermost level.

To avoid writing that grammar twice, I give the two shared steps names. colon() passes the colon after a key together with the space around it. next() handles what follows an item: it skips space, then reports another item, the end of the container, or text that is not JSON. object() and array() use these helpers in place of their inline checks, and skipValue() uses the same ones. Strings and scalars go through the existing string() and scalar(), so deep ones are treated exactly as shallow ones are.

In object(), the order of the checks matters. A repeated key is reported before its colon is examined, so a text that breaks off right after the second key still yields the duplicate today. I keep colon() as a separate step after the keys have been compared, rather than folding it into reading the key, so that this result does not change.

The exact bound needs care. With the present test, an object at depth equal to m_maxDepth is entered, but its first member's value is one level deeper and stops the scan, so no duplicate can be found in that object. In effect, duplicates are reported only in objects at depths below m_maxDepth. If I skipped on depth greater than m_maxDepth, objects at the limit would suddenly be compared too, and the option would reach one level further than it does now. Skipping on depth greater than or equal to m_maxDepth keeps the reach as it is, and it fits the wording: a maxDepth of 1 means one level, the root.

With that bound, the first example works as wanted. At depth 1, value() hands [[1]] to skipValue(), which records two closing brackets, reads the scalar 1, matches both brackets and returns false with the position at the comma. object() then reads b, its value 1, and b again. The result is a Duplicate with an empty path and the key b. The path is right because object() removes x from m_path once value() returns false, and skipValue() never touches m_path.

A second input shows what stays the same. {"a":{"b":1,"b":2}} with a maxDepth of 1 gives nothing today, because the value of the first b is at depth 2 and stops the scan. It gives nothing afterwards either, because the inner object is skipped whole. With a maxDepth of 2, both versions report b with the path a.

Malformed text in the deep part still ends the scan. For {"x":[[1 2]],"b":1,"b":2} with a maxDepth of 1, skipValue() reads 1, and next() then finds 2 where only a comma or a closing bracket may stand. It answers NotJson, value() returns true, and the result is nothing, as it is now. Text that ends inside an open bracket goes the same way, because peek() yields a null character at the end and that matches neither a comma nor a closer. An empty object or array at the limit is passed at once, and a maxDepth of 0 skips the root itself and finds nothing, as before.

The cost is modest. Deep parts that used to end the scan are now read through once, and closers grows by one byte for each open level. An ordinary document that stays below the limit takes the same route as before, apart from the calls to the small helpers. The signature and the default of 64 stay as they are, so the recipe code needs no change. The one difference it can notice is a duplicate reported where the result used to be empty.

Tests should pin down the first example, and the same case with an array as the root, so that both kinds of container are seen to carry on. They should also cover the unchanged reach at maxDepth 1 and 2, and the malformed deep value that gives nothing. A deep object with several members and mixed nesting would exercise the key handling in skipValue(). Finally, a text with a very large number of nested arrays, followed by a repeated root key, should report that key without the depth of the text turning into recursion.

@@ -7,7 +7,8 @@
 namespace {
 
 // Walks the text as JSON, just far enough to see each object's keys; gives up (false) at the
-// first thing that is not JSON.
+// first thing that is not JSON. Looks into `maxDepth` levels of objects and arrays; what is nested
+// deeper is passed over, and the walk goes on after it.
 class Scanner
 {
 public:
@@ -36,8 +37,8 @@
     // Returns true to stop: a duplicate found, or the text is not JSON.
     bool value(int depth)
     {
-        if (depth > m_maxDepth)
-            return true;
+        if (depth >= m_maxDepth)
+            return skipValue();
         switch (peek()) {
         case '{':
             return object(depth);
@@ -52,6 +53,35 @@
         }
     }
 
+    // What comes after an item of an object or array.
+    enum class Next {
+        Item,    // a comma: another item is due
+        End,     // the closing bracket
+        NotJson, // anything else, or the end of the text
+    };
+
+    // Reads on after an item, past the comma or the bracket `closer` that follows it.
+    Next next(char closer)
+    {
+        skipSpace();
+        const char c = peek();
+        if (c != ',' && c != closer)
+            return Next::NotJson;
+        ++m_at;
+        return c == ',' ? Next::Item : Next::End;
+    }
+
+    // The colon after a key, and the space around it; false when there is none.
+    bool colon()
+    {
+        skipSpace();
+        if (peek() != ':')
+            return false;
+        ++m_at;
+        skipSpace();
+        return true;
+    }
+
     bool object(int depth)
     {
         ++m_at; // '{'
@@ -71,24 +101,15 @@
                 return true;
             }
             keys.insert(key);
-            skipSpace();
-            if (peek() != ':')
-                return true;
-            ++m_at;
-            skipSpace();
+            if (!colon())
+                return true;
             m_path.append(key);
             if (value(depth + 1))
                 return true;
             m_path.removeLast();
-            skipSpace();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() != '}')
-                return true;
-            ++m_at;
-            return false;
+            const Next after = next('}');
+            if (after != Next::Item)
+                return after == Next::NotJson;
         }
     }
 
@@ -106,15 +127,53 @@
             if (value(depth + 1))
                 return true;
             m_path.removeLast();
+            const Next after = next(']');
+            if (after != Next::Item)
+                return after == Next::NotJson;
+        }
+    }
+
+    // Passes over a value too deep to look into, by the same grammar as the rest but without
+    // comparing keys. How deep it goes is up to the text, so this is a loop with its own stack
+    // and not recursion. Returns true to stop: the text is not JSON.
+    bool skipValue()
+    {
+        QByteArray closers; // the closing bracket of each open object or array, innermost last
+        for (;;) {
+            if (closers.endsWith('}')) {
+                QString ignored;
+                if (peek() != '"' || !string(&ignored) || !colon())
+                    return true;
+            }
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                const char closer = c == '{' ? '}' : ']';
+                ++m_at;
+                skipSpace();
+                if (peek() != closer) {
+                    closers.append(closer);
+                    continue;
+                }
+                ++m_at;
+            } else if (c == '"') {
+                QString ignored;
+                if (!string(&ignored))
+                    return true;
+            } else if (!scalar()) {
+                return true;
+            }
+            // A value has ended, and perhaps some of the objects and arrays around it.
+            for (;;) {
+                if (closers.isEmpty())
+                    return false;
+                const Next after = next(closers.at(closers.size() - 1));
+                if (after == Next::NotJson)
+                    return true;
+                if (after == Next::Item)
+                    break;
+                closers.chop(1);
+            }
             skipSpace();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() != ']')
-                return true;
-            ++m_at;
-            return false;
         }
     }
 
@@ -157,7 +216,7 @@
     }
 
     const QByteArray &m_json;
-    const int m_maxDepth;
+    const int m_maxDepth; // levels looked into; the root is the first
     int m_at = 0;
     QStringList m_path;
     std::optional<JsonKeys::Duplicate> m_found;
